The PeerSpeaker constructor promises to end the program when no session is established within 30 seconds. A listener that takes the connection but then stays silent can hold it up indefinitely, which hangs the whole benchmark. Such a silent listener should run into the 30 second limit too.

The constructor limits its effort by counting: 300 tries with 100 ms pauses. That comes to about 30 seconds only if each try fails at once, as it does while nobody listens on the port and `connect` is refused. The kernel can complete a connection before the speaker's process handles it, though, and then the try goes on into `greet`. `greet` probably waits there in blocking receives for the OPEN and the KEEPALIVE. The socket comes straight from `::socket` with no time limit, so with a silent speaker the first try may never finish and the count never gets past 0.

I want to measure time instead of tries: a deadline 30 seconds ahead on `steady_clock`, with the time left set as the receive and send timeout of each new socket. A short fixed timeout per try would fit the existing loop more simply, but it would hang up on a speaker that needs longer than that to answer, and do so again on each try. With the time left as the timeout, a slow speaker keeps its first connection. The send timeout matters as well, because on Linux it also limits a blocking `connect`, which can stall when the listener's queue is full.

If the port stays closed, little changes: there are still roughly 300 tries in 30 seconds. If the speaker accepts at once and says nothing, the present loop stays in its first try. The new loop sets a limit of nearly 30 seconds, the receive gives up, and the next look at the clock finds no time left. If the listener appears after 12.4 seconds, `left` is 17600000 microseconds and the limit is 17 seconds and 600000 microseconds.

A timeout of zero means no limit to the kernel, so the loop must only run while `left` is positive. The limit applies to each call separately, so a speaker that answers in slow pieces can still go somewhat past 30 seconds, which I accept in a benchmark. The timeouts stay on the socket after the session is made, so I still have to check that later sends and reads do not block. A test should use a listener that never answers and expect the program to end after about 30 seconds, and another that answers after a few seconds and gets its session on the first connection.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Bench {
@@ -79,10 +81,22 @@
    // Binding to the peer's own address lets the listener tell peers apart.
    const sockaddr_in from = ipv4( address.c_str(), 0 );
    const sockaddr_in to = ipv4( "127.0.0.1", port );
-   // A fresh socket for each try; 300 tries with 100 ms pauses give the listener about 30 seconds
-   // to appear.
-   for ( int tries = 0; tries < 300; ++tries ) {
+   // A fresh socket for each try, with 100 ms pauses; the listener has 30 seconds to appear and to
+   // answer.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+   const auto untilDeadline = [deadline] {
+      const auto time = deadline - std::chrono::steady_clock::now();
+      return std::chrono::duration_cast< std::chrono::microseconds >( time ).count();
+   };
+   for ( auto left = untilDeadline(); left > 0; left = untilDeadline() ) {
       socket_ = ::socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+      // No call of this try waits longer than the time left, which is never 0 here: that would
+      // mean no limit.
+      const timeval limit{ static_cast< time_t >( left / 1'000'000 ),
+                           static_cast< suseconds_t >( left % 1'000'000 ) };
+      for ( const int option : { SO_RCVTIMEO, SO_SNDTIMEO } ) {
+         ::setsockopt( socket_, SOL_SOCKET, option, &limit, sizeof limit );
+      }
       if ( ::bind( socket_, reinterpret_cast< const sockaddr* >( &from ), sizeof from ) == 0 &&
            ::connect( socket_, reinterpret_cast< const sockaddr* >( &to ), sizeof to ) == 0 &&
            greet() ) {
